Filling and changing a large route table repeats work. A row that is pushed gets parsed twice. Assigning one table to another parses rows whose routes are already known. Full copies of rows are made for the change log even when nothing is being recorded, and a row that keeps its key still leaves the index and re-enters it. Direct-route lists run to thousands of rows, so this adds up. Parse a row at most once per change, and do log and index work only where it is needed. Parsed routes, table order, recorded changes and undo must stay the same.

The cost sits in how the mutating functions hand rows to each other. `push_back` calls `parseRouteRow` to learn the key, looks that key up, and then drops the parsed route. If the key is free, it calls `insertAt`, which parses the stored row again to fill `entry.route`. If the key is held, it calls `replaceRow`, which also parses the row again. Either way, a row with a valid destination is parsed twice for one push.

Copy assignment is worse in proportion. It clears the table and pushes every `Route` of `other`, so each row that is an IPv4 route is parsed twice, although `other` already keeps the parsed `KernelRoute` beside it. A direct-route list holds thousands of rows, so these repeated parses are multiplied by a large number.

The change log wastes work in a second way. `eraseEntry`, `replaceRow` and `push_back` all build a complete `Change` before they call `record`, and `record` keeps it only if recording is on. A `Route` carries four strings, so an unrecorded replacement copies eight strings for nothing. Testing `recording_` before the `Change` is built removes that cost. When recording is on, the old row can be moved into the log instead of copied, because it is about to be overwritten or erased anyway. The same holds in `clear`, which logs every row just before it empties `rows_`.

The third waste is in the index. `replaceRow` always calls `unindex` and then `index`, even when the new row has the key of the old one. That is always the case when `push_back` finds a held key, and it is also the case when `modify` only touches a hop count. The index points at the entry, and the entry stays where it is, so there is nothing to update. I want a small predicate that compares prefix, length and `scope()`, and that also treats two unparsed rows as equal, since neither of them is indexed.

I considered passing the parsed route into `insertAt` and `replaceRow` as an extra argument. Those are declared members, though, and I want to keep the change within the implementation. Instead, `push_back` can finish both of its cases itself. When the key is held, it overwrites the row and route in place. Otherwise it appends a complete entry under `nextSeq_`. `insertAt` then serves `undo`, where one parse is unavoidable because a `Change` holds rows and no routes.

For copy assignment I keep the outline of clearing first and then adding row by row, so a recording still sees every old row erased and every new row added. The new entries take their numbers from this table's own `nextSeq_`, as pushing did. No key check is needed in that loop, because the rows of `other` already have distinct keys and this table has just been emptied.

The order inside `replaceRow` needs care. At present the entry leaves the index before the lookup, so that `findEntry` cannot return the row being replaced. Once equal keys skip the index work altogether, the lookup runs only when the key changes, and `unindex` still has to run while `entry.route` names the old key. If another row holds the new key, its erasure must still be logged before the replacement. Undoing newest first then frees the key before that other row returns.

The kReplaced step in `undo` currently repeats the same sequence by hand: unindex, assign, parse, index. Recording is switched off for the length of `undo`, and by the time a step is reached its old key is free, so calling `replaceRow` with `c->before` gives the same result and picks up the key shortcut. It should find no row to displace as long as the log belongs to the table it is applied to, which is the assumption `undo` makes already.

`modify` collects all sequence numbers first and then looks each one up, because `replaceRow` may erase a row that is still waiting its turn. A walk over the map handles this directly. Erasing another node leaves the current iterator valid, and `replaceRow` never erases the row it is given or adds one. Advancing only after the replacement means that a displaced row is simply no longer met, which matches today's `continue`. One `Route` reused as the working copy also avoids constructing a fresh one for every row.

Since parsing is the repeated unit, I also want each parse to be lighter. Today the destination is cut into temporary strings for the part before the slash, for the length and for every octet, and the length and each octet are checked with `allDigits` and then read again by `std::stoi`. A single helper that reads a bounded decimal number from a `std::string_view` can do the check and the conversion in one pass. It serves octets with three digits, prefix lengths with two and link numbers with nine. `flagBits` can look each letter up in a table built at compile time from `kLetters`, rather than scanning the whole list for every letter.

The accepted texts must not shift. An empty octet, as in "10." or "10..1", still fails, and so do a fifth octet, an octet above 255 and a length above 32. A destination without a slash still takes eight bits per octet given. The host flag still sets the length to 32 after the destination has been masked. For link gateways, the present limit of fewer than 15 characters leaves nine digits after "link#", which is exactly the bound I pass to the helper. Testing for "link#" before trying `parseQuad` changes no result, because no dotted quad starts that way.

Take a push of destination "10.20.28.0/24", gateway "link#7" and flags "UCS" on interface "utun0" into an empty table that is not recording. The present code parses it in `push_back` and again in `insertAt`, and then builds a `Change` with a copy of the row that `record` discards. The new code parses it once, moves row and route into the entry and builds no `Change`. In both versions the route has length 24, flags 0x901 and link 7.

Now push the same row again with a hop count of 5. The present code parses twice, copies both the old and the new row for the log, takes the entry out of the index and puts it back. The new code parses once, finds the entry by its key and overwrites it there, with the same sequence number and without touching the index. With recording on, the log gets one kReplaced change holding the new row and the previous one, just as it does today.

Tests should pin down results rather than parse counts. Useful cases are a recorded replacement with the same key followed by `undo`, and a `modify` that moves a row onto the key of a later row, checking that the later row is gone and that `undo` brings both back in order. Assigning over a filled table while recording and then undoing should restore the old rows. For the parser, "10", "192.168.1", "10.", "1.2.3.4.5", "10.0.0.0/33" and a link number of nine versus ten digits cover the bounds.

@@ -9,7 +9,9 @@
 #include "platform/mac_route_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "platform/mac_sim_ipv4.h"
@@ -32,31 +34,85 @@
     {'I', kRTF_IFSCOPE},   {'i', kRTF_IFREF},     {'g', kRTF_GLOBAL},
 };
 
-bool allDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); }
+// The same table by character code; 0 for a character that is no flag letter.
+constexpr auto kBitOf = [] {
+  std::array<uint32_t, 256> bits{};
+  for (const auto& f : kLetters) bits[static_cast<unsigned char>(f.letter)] = f.bit;
+  return bits;
+}();
+
+// The whole of `text` as a decimal number of one to `maxDigits` digits. Callers ask for nine at
+// most, which always fits in 32 bits.
+std::optional<uint32_t> decimal(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
 
 // "10", "192.168.1", "10.20.28.0" -> value and the number of octets given.
-std::optional<std::pair<uint32_t, int>> partialQuad(const std::string& text) {
+std::optional<std::pair<uint32_t, int>> partialQuad(std::string_view text) {
   uint32_t value = 0;
   int octets = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t dot = text.find('.', pos);
-    std::string part = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    // At most three digits keeps stoi in range. An empty part fails as well, so "", "10." and
-    // "10..1" are all refused.
-    if (part.size() > 3 || !allDigits(part)) return std::nullopt;
-    int v = std::stoi(part);
+  while (true) {
+    const size_t dot = text.find('.');
+    // An empty part is no number, so "", "10." and "10..1" are all refused.
+    const auto octet = decimal(text.substr(0, dot), 3);
     // The octet count is tested before the shift: a fifth octet would shift by 24 - 32 = -8.
-    if (v > 255 || octets == 4) return std::nullopt;
-    value |= static_cast<uint32_t>(v) << (24 - 8 * octets);
+    if (!octet || *octet > 255 || octets == 4) return std::nullopt;
+    value |= *octet << (24 - 8 * octets);
     ++octets;
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
-  }
-  return std::make_pair(value, octets);
+    if (dot == std::string_view::npos) return std::make_pair(value, octets);
+    text.remove_prefix(dot + 1);
+  }
+}
+
+struct Prefix {
+  uint32_t dest = 0;
+  int bits = 0;
+};
+
+// A row's destination column, masked to its length.
+std::optional<Prefix> parseDestination(std::string_view text) {
+  if (text == "default") return Prefix{};
+  const size_t slash = text.find('/');
+  const auto quad = partialQuad(text.substr(0, slash));
+  if (!quad) return std::nullopt;
+  // Without a slash the octets given decide the length: "10" is /8, "192.168.1" is /24, a full
+  // quad is /32.
+  int bits = quad->second * 8;
+  if (slash != std::string_view::npos) {
+    const auto length = decimal(text.substr(slash + 1), 2);
+    if (!length || *length > 32) return std::nullopt;
+    bits = static_cast<int>(*length);
+  }
+  return Prefix{quad->first & bitsMask(bits), bits};
+}
+
+// A row's gateway column. Text that is neither a link nor an address stays in gatewayText alone,
+// and the row still counts as a route.
+void readGateway(const std::string& text, KernelRoute& r) {
+  constexpr std::string_view kLink = "link#";
+  r.gatewayText = text;
+  if (text.starts_with(kLink)) {
+    if (const auto link = decimal(std::string_view(text).substr(kLink.size()), 9)) r.gatewayLink = *link;
+  } else if (const auto address = parseQuad(text)) {
+    r.hasGatewayAddr = true;
+    r.gateway = *address;
+  }
 }
 
 uint64_t prefixKey(uint32_t dest, int bits) { return (static_cast<uint64_t>(bits) << 32) | dest; }
+
+// Whether two parsed rows have one place in the index: the same prefix in the same scope, or no
+// place at all because neither is a route.
+bool samePlace(const std::optional<KernelRoute>& a, const std::optional<KernelRoute>& b) {
+  if (!a || !b) return !a && !b;
+  return a->dest == b->dest && a->bits == b->bits && a->scope() == b->scope();
+}
 
 // scope() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kUnscoped;
@@ -65,9 +121,7 @@
 
 uint32_t flagBits(const std::string& letters) {
   uint32_t bits = 0;
-  for (char c : letters)
-    for (const auto& f : kLetters)
-      if (f.letter == c) bits |= f.bit;
+  for (char c : letters) bits |= kBitOf[static_cast<unsigned char>(c)];
   return bits;
 }
 
@@ -83,38 +137,14 @@
 RouteKey keyOf(const KernelRoute& r) { return RouteKey{r.dest, r.bits, r.scoped(), r.scoped() ? r.index : 0}; }
 
 std::optional<KernelRoute> parseRouteRow(const Route& row) {
+  const auto prefix = parseDestination(row.destination);
+  if (!prefix) return std::nullopt;
   KernelRoute r;
+  r.dest = prefix->dest;
   r.flags = flagBits(row.flags);
-  if (row.destination == "default") {
-    r.dest = 0;
-    r.bits = 0;
-  } else {
-    size_t slash = row.destination.find('/');
-    auto quad = partialQuad(row.destination.substr(0, slash));
-    if (!quad) return std::nullopt;
-    if (slash != std::string::npos) {
-      std::string len = row.destination.substr(slash + 1);
-      if (len.size() > 2 || !allDigits(len)) return std::nullopt;
-      r.bits = std::stoi(len);
-      if (r.bits > 32) return std::nullopt;
-    } else {
-      // Without a slash the octets given decide the length: "10" is /8, "192.168.1" is /24, a full
-      // quad is /32.
-      r.bits = quad->second * 8;
-    }
-    r.dest = quad->first & bitsMask(r.bits);
-  }
   // The host flag wins over whatever length the text gave, "default" included.
-  if (r.host()) r.bits = 32;
-  r.gatewayText = row.gateway;
-  // For a link gateway, the size limit leaves at most nine digits after "link#", so the number
-  // fits in 32 bits. Other text stays in gatewayText alone, and the row still counts as a route.
-  if (auto gw = parseQuad(row.gateway)) {
-    r.hasGatewayAddr = true;
-    r.gateway = *gw;
-  } else if (row.gateway.starts_with("link#") && allDigits(row.gateway.substr(5)) && row.gateway.size() < 15) {
-    r.gatewayLink = static_cast<unsigned>(std::stoul(row.gateway.substr(5)));
-  }
+  r.bits = r.host() ? 32 : prefix->bits;
+  readGateway(row.gateway, r);
   r.interface = row.interface;
   r.hopcount = row.hopcount;
   r.hopcountLocked = row.hopcountLocked;
@@ -188,7 +218,14 @@
   // Without this check clear() would empty the source before it is read.
   if (this == &other) return *this;
   clear();
-  for (const Route& r : other) push_back(r);
+  // The other table's keys are distinct already, so its parsed rows are appended as they are,
+  // under this table's own numbers.
+  for (const auto& [seq, from] : other.rows_) {
+    const uint64_t at = nextSeq_++;
+    Entry& entry = rows_.emplace_hint(rows_.end(), at, Entry{at, from.row, from.route})->second;
+    index(entry);
+    if (recording_) record(Change{Change::kAdded, at, entry.row, {}});
+  }
   return *this;
 }
 
@@ -245,8 +282,9 @@
 }
 
 RouteRows::Entry& RouteRows::insertAt(uint64_t seq, Route row) {
-  Entry& entry = rows_.emplace(seq, Entry{seq, std::move(row), std::nullopt}).first->second;
-  entry.route = parseRouteRow(entry.row);
+  // The log that undo works from holds rows alone, so the route is parsed here.
+  auto parsed = parseRouteRow(row);
+  Entry& entry = rows_.emplace(seq, Entry{seq, std::move(row), std::move(parsed)}).first->second;
   index(entry);
   // undo reinserts rows under their old numbers, and the max keeps the counter from falling: at
   // 10, restoring row 3 leaves it at 10.
@@ -256,42 +294,55 @@
 
 void RouteRows::eraseEntry(Entry& entry) {
   unindex(entry);
-  record(Change{Change::kErased, entry.seq, entry.row, {}});
+  // Tested here as well as in record, so that no Change is built just to be dropped.
+  if (recording_) record(Change{Change::kErased, entry.seq, std::move(entry.row), {}});
   rows_.erase(entry.seq);
 }
 
 void RouteRows::replaceRow(Entry& entry, Route row) {
-  // Leaving the index first keeps findEntry from returning this very entry when the key is
-  // unchanged, which would erase the row being replaced.
-  unindex(entry);
   auto parsed = parseRouteRow(row);
-  // A changed key may meet another row's: this one takes its place.
-  if (parsed) {
-    if (Entry* other = findEntry(parsed->dest, parsed->bits, parsed->scope())) eraseEntry(*other);
+  // With its key unchanged the entry stays in the index as it is. Looking the key up would then
+  // find this very entry and erase the row being replaced.
+  const bool moves = !samePlace(entry.route, parsed);
+  if (moves) {
+    // Done while entry.route still names the old key.
+    unindex(entry);
+    // A changed key may meet another row's: this one takes its place.
+    if (parsed) {
+      if (Entry* other = findEntry(parsed->dest, parsed->bits, parsed->scope())) eraseEntry(*other);
+    }
   }
   // Logged after the displaced row's erasure, so undo gives this row its old key back before it
   // reinserts the other one.
-  record(Change{Change::kReplaced, entry.seq, row, entry.row});
+  if (recording_) record(Change{Change::kReplaced, entry.seq, row, std::move(entry.row)});
   entry.row = std::move(row);
   entry.route = std::move(parsed);
-  index(entry);
+  if (moves) index(entry);
 }
 
 void RouteRows::push_back(Route row) {
+  auto parsed = parseRouteRow(row);
   // A row that does not parse has no key, so it is appended even if an identical one is held.
-  if (auto parsed = parseRouteRow(row)) {
+  if (parsed) {
     if (Entry* same = findEntry(parsed->dest, parsed->bits, parsed->scope())) {
-      replaceRow(*same, std::move(row));
+      // The key is the one the entry was found by, so its number and its place in the index stay.
+      if (recording_) record(Change{Change::kReplaced, same->seq, row, std::move(same->row)});
+      same->row = std::move(row);
+      same->route = std::move(parsed);
       return;
     }
   }
-  Entry& entry = insertAt(nextSeq_, std::move(row));
-  record(Change{Change::kAdded, entry.seq, entry.row, {}});
+  // nextSeq_ is above every number in use, so the new row goes at the end of the map.
+  const uint64_t seq = nextSeq_++;
+  Entry& entry = rows_.emplace_hint(rows_.end(), seq, Entry{seq, std::move(row), std::move(parsed)})->second;
+  index(entry);
+  if (recording_) record(Change{Change::kAdded, seq, entry.row, {}});
 }
 
 void RouteRows::clear() {
   if (recording_)
-    for (const auto& [seq, entry] : rows_) changes_.push_back(Change{Change::kErased, seq, entry.row, {}});
+    // The rows are dropped right after, so the log takes them over instead of copying them.
+    for (auto& [seq, entry] : rows_) changes_.push_back(Change{Change::kErased, seq, std::move(entry.row), {}});
   // nextSeq_ is left alone, so rows added later do not reuse numbers that the log refers to.
   rows_.clear();
   unscoped_ = Scope{};
@@ -309,16 +360,14 @@
 }
 
 void RouteRows::modify(const std::function<void(Route&)>& fn) {
-  // Sequence numbers rather than pointers, since replaceRow may erase a row still waiting its
-  // turn.
-  std::vector<uint64_t> seqs;
-  for (const auto& [seq, entry] : rows_) seqs.push_back(seq);
-  for (uint64_t seq : seqs) {
-    auto it = rows_.find(seq);
-    if (it == rows_.end()) continue;  // taken over by a row changed before it
-    Route changed = it->second.row;
+  // replaceRow may erase another row but never the one it is given, and it adds none, so `it`
+  // stays valid. A row taken over before its turn is gone from the map and is not met.
+  Route changed;
+  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+    Entry& entry = it->second;
+    changed = entry.row;
     fn(changed);
-    if (!(changed == it->second.row)) replaceRow(it->second, std::move(changed));
+    if (!(changed == entry.row)) replaceRow(entry, std::move(changed));
   }
 }
 
@@ -385,12 +434,8 @@
         if (it == rows_.end()) insertAt(c->seq, c->row);
         break;
       case Change::kReplaced:
-        if (it != rows_.end()) {
-          unindex(it->second);
-          it->second.row = c->before;
-          it->second.route = parseRouteRow(it->second.row);
-          index(it->second);
-        }
+        // Recording is off and the old key is free, so this logs nothing and displaces no row.
+        if (it != rows_.end()) replaceRow(it->second, c->before);
         break;
     }
   }
